The order of the ten numbers in the stored window placement is spelled out separately for reading and for writing, and reading refers to the numbers by bare position. A slip in one place still compiles and would restore a window from mixed-up values. The limits for a number are also checked well away from where it is stored. We want the order stated once for both directions, and each number checked where it is stored. Existing profiles must load as they do now, the same texts must be refused, and the written text must not change.

ParseWindowPlacement splits the text at commas, wants ten fields, and parses them into a `std::array<long long, 10>` called `v`. It then checks ranges by index, calls IsSaneNormalRect on `v[6]` to `v[9]`, and finally copies each element into its member with a cast. FormatWindowPlacement states the same order again as a chain of `arg` calls against a format string with ten placeholders. So the stored order exists twice in full, and partly a third time in the index bounds of the range checks.

Nothing ties these places together. If someone swaps `v[7]` and `v[8]` in the assignments, the code compiles, because both elements are `long long` and both members are `int`. The same holds for two neighbouring `arg` calls. The range checks do not help either, since they look at `v` and not at the member that receives the value.

The existing tests probably leave part of this open. One of them parses `0,1,-1,-1,-1,-1,10,10,810,610` and writes it back. Left and top are both 10 there, and the four minimised and maximised positions are all -1, so exchanging any of those on the reading side alone goes unnoticed by that round trip. The code should make such a mismatch between reading and writing impossible instead of relying on the sample values.

I therefore want one list of members in stored order. FieldsOf returns `std::tie` over the ten members of whatever placement it is given. It is a template on the placement type, so the reader gets a tuple of mutable references and the writer, which holds a const placement, gets const references. Both then go through `std::apply`, and neither mentions a position any more.

I considered an array of member pointers, which looks closer to the present `v`. It does not fit well, because `flags` and `showCmd` are UINT while the other eight members are `int`, so the array would need a variant or two separate lists. A tuple keeps the types, and the types are exactly what I need for the range checks. Named index constants would also read better than bare numbers, but they would still leave two sequences to keep in step.

The range of a field follows from the member's type today, even if the code expresses it by index. `v[0]` and `v[1]` must lie in 0..0xFFFFFFFF, and both go to UINT members. `v[2]` to `v[5]` must lie within plus or minus kMaxCoordinate, and the loop in IsSaneNormalRect applies the same limits to the four edges, so all eight `int` members share one range. Two overloads of ReadField, one taking `UINT&` and one taking `int&`, therefore cover every field. Each parses the number, checks it as a `long long`, and only then narrows it, so an oversized value still cannot wrap into a valid one.

With the edges checked there, the loop in IsSaneNormalRect has no work left, and I drop it. The function keeps its signature and its two extent checks, which need both edges of a side and cannot belong to a single field. Its parameters stay `long long`, so the `int` members widen before the subtraction. A short comment records that the coordinates have already been checked, because the function no longer does this itself.

In the reader, the fold over `&&` evaluates from left to right and short-circuits, so `next++` walks through `fields` in step with the tuple and reading stops at the first field refused. The order in which checks fail does change slightly: a bad flags value is now refused before a later non-numeric field is parsed. No caller can tell the difference, because each of these failures returns `std::nullopt`. The partly filled placement is a local that is simply discarded.

Take `0,1,-1,-1,-1,-1,10,10,810,610` again. At present the ten values go through `v`, the width is 800 and the height 600, both within 1..16384, and the members are filled by index. Under the new lines, ReadField fills the same members with the same values, and IsSaneNormalRect sees the same four edges. Writing gives the identical text, since `QString::number` on a UINT or an `int` produces the plain decimal digits that `arg` produces, and `join` puts a single comma between them.

For a refusal, take `0,1,-1,-1,-1,-1,40000,10,40800,610`. At present every number parses, the first six pass their checks, and IsSaneNormalRect returns false because 40000 is above 32767. Under the new lines the `int&` overload refuses 40000 at the seventh field, and the result is again `std::nullopt`. Likewise, a flags field of 4294967296 is one above 0xFFFFFFFF and is refused both before and after, instead of becoming 0 in a cast.

The count of ten must not drift, because saved profiles rest on it. I derive kFieldCount from the tuple and use it in the `fields.size()` comparison, so the reader expects as many fields as the list holds. A `static_assert` pins that count to 10, so an eleventh member in the list stops the build instead of quietly rejecting every stored text. The check for empty text stays as it is.

The restoring code takes NormalRect from the parsed placement, and the saving code passes the result of PlacementOf to FormatWindowPlacement. Both signatures stay, so those callers need no change. The comment at the top of the file does need one, because it says that range checks follow the reading of all the fields. The `<array>` include gives way to `<tuple>` and `<utility>`, the latter for `std::declval`.

One weakness remains that tests should cover. If the list itself had two members exchanged, reading and writing would agree with each other, and a round trip would pass on a wrong order. A useful test parses ten distinct values, such as `2,3,-5,-6,7,8,10,20,810,620`, compares each member by name, and then checks that formatting returns the same text. It should also pin the boundaries: an edge of 32767 is accepted when the size is valid and 32768 is refused, and a show command of 4294967295 is accepted while -1 is refused.

@@ -2,8 +2,8 @@
  * Converts the main window's placement between its stored text of ten comma-separated numbers and
  * a CWindowPlacement, and builds one from a window's geometry. ParseWindowPlacement reads every
  * field as a 64-bit number, so values too big for the fields are caught before narrowing. It then
- * range-checks the flags, the minimised and maximised positions and the normal rectangle.
- * FormatWindowPlacement writes the same ten fields in the same order. ScreenAreaUnder gives the
+ * checks the width and height of the normal rectangle. FormatWindowPlacement writes the same ten
+ * fields, and FieldsOf gives the order for both directions. ScreenAreaUnder gives the
  * screen area that a restored placement is kept inside.
  */
 #include "frame/WindowPlacement.h"
@@ -11,7 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
-#include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr long long kMaxCoordinate = 32767;
 // A normal rectangle may be at most this many pixels wide or high.
 constexpr long long kMaxExtent = 16384;
+
+// The fields in the order the stored text holds them; reading and writing both follow this list.
+template <typename Placement>
+auto FieldsOf(Placement& p)
+{
+    return std::tie(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY,
+                    p.left, p.top, p.right, p.bottom);
+}
+
+constexpr int kFieldCount =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<CWindowPlacement&>()))>;
+static_assert(kFieldCount == 10, "a stored placement holds ten numbers");
 
 std::optional<long long> ParseNumber(const QString& field)
 {
@@ -37,11 +50,29 @@
     return v >= low && v <= high;
 }
 
+// Flags and show command must fit 0..0xFFFFFFFF before the cast to UINT.
+bool ReadField(const QString& field, UINT& member)
+{
+    const std::optional<long long> n = ParseNumber(field);
+    if (!n || !InRange(*n, 0, 0xFFFFFFFFLL))
+        return false;
+    member = static_cast<UINT>(*n);
+    return true;
+}
+
+// Positions and edges may be negative; the minimised and maximised positions default to -1.
+bool ReadField(const QString& field, int& member)
+{
+    const std::optional<long long> n = ParseNumber(field);
+    if (!n || !InRange(*n, -kMaxCoordinate, kMaxCoordinate))
+        return false;
+    member = static_cast<int>(*n);
+    return true;
+}
+
 bool IsSaneNormalRect(long long left, long long top, long long right, long long bottom)
 {
-    for (long long v : {left, top, right, bottom})
-        if (!InRange(v, -kMaxCoordinate, kMaxCoordinate))
-            return false;
+    // ReadField has already held each edge to kMaxCoordinate; only the size is left to check.
     // Both sides need at least one pixel: left 100 with right 100 gives width 0 and is refused, as
     // is a right edge left of the left one.
     return InRange(right - left, 1, kMaxExtent) && InRange(bottom - top, 1, kMaxExtent);
@@ -54,51 +85,26 @@
     const QStringList fields = text.split(QLatin1Char(','));
     // Exactly ten fields: nine numbers, or a trailing comma that makes an eleventh empty field,
     // are refused.
-    if (text.trimmed().isEmpty() || fields.size() != 10)
-        return std::nullopt;
-    std::array<long long, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        const std::optional<long long> n = ParseNumber(fields.at(i));
-        if (!n)
-            return std::nullopt;
-        v[static_cast<size_t>(i)] = *n;
-    }
-    // Flags and show command must fit 0..0xFFFFFFFF before the cast to UINT.
-    if (!InRange(v[0], 0, 0xFFFFFFFFLL) || !InRange(v[1], 0, 0xFFFFFFFFLL))
-        return std::nullopt;
-    // Fields 2 to 5, the minimised and maximised positions, may be negative; their default is -1.
-    for (size_t i = 2; i < 6; ++i)
-        if (!InRange(v[i], -kMaxCoordinate, kMaxCoordinate))
-            return std::nullopt;
-    if (!IsSaneNormalRect(v[6], v[7], v[8], v[9]))
+    if (text.trimmed().isEmpty() || fields.size() != kFieldCount)
         return std::nullopt;
     CWindowPlacement p;
-    p.flags = static_cast<UINT>(v[0]);
-    p.showCmd = static_cast<UINT>(v[1]);
-    p.minX = static_cast<int>(v[2]);
-    p.minY = static_cast<int>(v[3]);
-    p.maxX = static_cast<int>(v[4]);
-    p.maxY = static_cast<int>(v[5]);
-    p.left = static_cast<int>(v[6]);
-    p.top = static_cast<int>(v[7]);
-    p.right = static_cast<int>(v[8]);
-    p.bottom = static_cast<int>(v[9]);
+    int next = 0;
+    // The fold reads the fields from left to right and stops at the first one refused.
+    const bool valid = std::apply(
+        [&](auto&... member) { return (ReadField(fields.at(next++), member) && ...); },
+        FieldsOf(p));
+    if (!valid || !IsSaneNormalRect(p.left, p.top, p.right, p.bottom))
+        return std::nullopt;
     return p;
 }
 
 QString FormatWindowPlacement(const CWindowPlacement& p)
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-        .arg(p.flags)
-        .arg(p.showCmd)
-        .arg(p.minX)
-        .arg(p.minY)
-        .arg(p.maxX)
-        .arg(p.maxY)
-        .arg(p.left)
-        .arg(p.top)
-        .arg(p.right)
-        .arg(p.bottom);
+    QStringList fields;
+    std::apply(
+        [&fields](const auto&... member) { (fields.append(QString::number(member)), ...); },
+        FieldsOf(p));
+    return fields.join(QLatin1Char(','));
 }
 
 CWindowPlacement PlacementOf(const QRect& normalGeometry, bool maximized)
